The overlay format tests build their data by hand in a way that repeats itself. A copy run states its length next to the bytes that already determine it, a skip run carries an empty data list, and a fill run wraps its single value in braces. The truncated overlays in the bad-run test are built and shortened in separate statements, away from the message each one expects. Make the test data say only what matters to each case, and put each truncated overlay beside its message. The bytes under test and the checks must stay exactly as they are.

The tests describe runs as brace lists of a kind, a length and a data vector. That shape fits the helper that writes the bytes, but it makes every row spell out things its kind already determines. In the shared sample, the copy is `{kOverlayCopy, 5, {1, 2, 3, 4, 5}}`, so the 5 and the five values have to be kept in agreement by hand. The skip needs a trailing `{}` that carries no information, and the fill puts one value in a list of its own. With the braces for rows and for the overlay around them, the lines end in piles of brackets that are easy to miscount.

The cost is not only in reading. If someone adds a pixel to a copy and forgets the length, the result is a malformed overlay, and the test fails for a reason unrelated to what it checks. In the bad-run test such a slip could even give a refusal of a different kind from the intended one. The three kinds the format defines each have a fixed relation between length and data, so that relation can be stated once.

I therefore want three small builders that return a `RunSpec`. `Skip` takes a length, `Copy` takes the pixels and derives the length from them, and `Fill` takes a length and a value. For the sample, `Copy({1, 2, 3, 4, 5})` yields kind `kOverlayCopy`, length 5 and the same five bytes, `Skip(100)` yields length 100 with empty data, and `Fill(10, 7)` yields length 10 with the single byte 7. These are the same field values the brace lists give today, so the unpacked columns the tests expect do not move.

Another way would be to drop the length from `RunSpec` for copies and work it out while the bytes are written. I prefer not to, because the raw form is still needed. The unknown-kind test uses `{9, 50, {}}`, a run whose length of 50 goes with no data at all on a 3-pixel row. No builder should make that look normal, so this run stays a plain `RunSpec`, and it now stands out next to `Fill(2, 4)` as the odd one.

The second repetition is in the bad-run test. `cutCopy`, `cutRun` and `lostRow` are each declared, then shortened with a `resize` that names the vector twice, and only used further down in the `cases` table. To understand one row of that table, the reader has to go back up to find out what was cut. A helper that takes an overlay by value and returns it without its last `count` bytes lets each of these be written directly in its row, beside the message it must produce.

The cut sizes stay the same: 2 for the copy, 3 for the single fill and 5 for the lost second row. Take the fill of length 5 as an example. The overlay has a 12-byte header, a run count byte and a four-byte run, which makes 17 bytes. Today `cutRun.resize(cutRun.size() - 3)` leaves 14 bytes, ending with the kind byte. `CutShort(Overlay(10, {{Fill(5, 1)}}), 3)` leaves the same 14 bytes, so the expected text is still "run 0 of row 0 is cut off". The comments that explain the 3 and the 5 move with their cases, because those numbers are not obvious without them.

`tooManyRows` keeps its own variable. It is not a truncation: it overwrites byte 4 with 200 so that the height field lies about the number of rows. One patched byte in one case does not justify a helper, and forcing it into the table would hide what it does.

No new test is needed, since the existing expectations already pin the result. The columns checked for `kSample`, the exact rows in the copy and unknown-kind tests, and four of the six message fragments all depend on the bytes these builders produce. I keep the order of the cases and their texts, and the builders need nothing beyond `std::vector`, which the tests already use.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// Runs of the three kinds the format defines, each with exactly the data its kind takes. A run
+// that breaks these rules is written as a plain RunSpec.
+RunSpec Skip(int length) { return {kOverlaySkip, length, {}}; }
+RunSpec Copy(const std::vector<BYTE>& pixels) { return {kOverlayCopy, int(pixels.size()), pixels}; }
+RunSpec Fill(int length, BYTE value) { return {kOverlayFill, length, {value}}; }
+
+// The overlay without its last count bytes.
+std::vector<BYTE> CutShort(std::vector<BYTE> overlay, std::size_t count) {
+  overlay.resize(overlay.size() - count);
+  return overlay;
+}
+
 // Takes the overlay by value because the swap rewrites it in place. The layout must be read first,
 // since it decides the swap and then guides the unpacking. Columns from left up to but not
 // including right may be written; the others keep the ground value, so a test can see what was
@@ -68,8 +80,7 @@
 
 // The skip covers columns 0 to 99, the copy 100 to 104 and the fill 105 to 114. In a row of 120
 // the last five columns belong to no run.
-const std::vector<std::vector<RunSpec>> kSample = {
-    {{kOverlaySkip, 100, {}}, {kOverlayCopy, 5, {1, 2, 3, 4, 5}}, {kOverlayFill, 10, {7}}}};
+const std::vector<std::vector<RunSpec>> kSample = {{Skip(100), Copy({1, 2, 3, 4, 5}), Fill(10, 7)}};
 
 // Left falls inside the copy, so its first two bytes are passed over; right cuts the fill after
 // column 109.
@@ -86,7 +97,7 @@
 // With left at 4 the whole copy lies outside the span, but its four data bytes must still be
 // stepped over to reach the header of the fill.
 TEST(XOverlayFormatTest, ACopyEndingAtLeftCopiesNothingAndTheNextRunStartsThere) {
-  const std::vector<std::vector<RunSpec>> rows = {{{kOverlayCopy, 4, {1, 2, 3, 4}}, {kOverlayFill, 3, {6}}}};
+  const std::vector<std::vector<RunSpec>> rows = {{Copy({1, 2, 3, 4}), Fill(3, 6)}};
   const std::vector<BYTE> row = Unpack(Overlay(7, rows), 0, 4, 7, 8);
   EXPECT_EQ(row, (std::vector<BYTE>{9, 9, 9, 9, 6, 6, 6, 9}));
   EXPECT_EQ(Unpack(Overlay(7, rows), 0, 0, 7, 8), (std::vector<BYTE>{1, 2, 3, 4, 6, 6, 6, 9}));
@@ -96,7 +107,7 @@
 // The length 50 is far beyond the 3-pixel row, yet the overlay is accepted and the fill still
 // starts at column 0. No data bytes are taken for the unknown kind either.
 TEST(XOverlayFormatTest, UnknownKindsNeitherMoveNorWrite) {
-  const std::vector<std::vector<RunSpec>> rows = {{{9, 50, {}}, {kOverlayFill, 2, {4}}}};
+  const std::vector<std::vector<RunSpec>> rows = {{{9, 50, {}}, Fill(2, 4)}};
   EXPECT_EQ(Unpack(Overlay(3, rows), 0, 0, 3, 3), (std::vector<BYTE>{4, 4, 9}));
 }
 
@@ -127,25 +138,19 @@
     std::vector<BYTE> bytes;
     const char* says;
   };
-  std::vector<BYTE> cutCopy = Overlay(10, {{{kOverlayCopy, 5, {1, 2, 3, 4, 5}}}});
-  cutCopy.resize(cutCopy.size() - 2);
-  std::vector<BYTE> cutRun = Overlay(10, {{{kOverlayFill, 5, {1}}}});
-  // The fill takes four bytes, three of header and one of data; only its kind byte remains.
-  cutRun.resize(cutRun.size() - 3);
   std::vector<BYTE> tooManyRows = Overlay(10, {{}});
   // Byte 4 is the low byte of the little-endian height.
   tooManyRows[4] = 200;
-  std::vector<BYTE> lostRow = Overlay(10, {{{kOverlayFill, 1, {1}}}, {{kOverlayFill, 1, {1}}}});
-  // The second row is five bytes long, a count byte and a four-byte fill, so the data now end
-  // exactly where row 1 should begin.
-  lostRow.resize(lostRow.size() - 5);
   const Case cases[] = {
       {{1, 2, 3}, "shorter than its 12-byte header"},
-      {cutCopy, "data of run 0 of row 0 is cut off"},
-      {cutRun, "run 0 of row 0 is cut off"},
-      {Overlay(10, {{{kOverlaySkip, 8, {}}, {kOverlayFill, 3, {1}}}}), "row 0 reaches column 11 of a 10-pixel row"},
+      {CutShort(Overlay(10, {{Copy({1, 2, 3, 4, 5})}}), 2), "data of run 0 of row 0 is cut off"},
+      // The fill takes four bytes, three of header and one of data; only its kind byte remains.
+      {CutShort(Overlay(10, {{Fill(5, 1)}}), 3), "run 0 of row 0 is cut off"},
+      {Overlay(10, {{Skip(8), Fill(3, 1)}}), "row 0 reaches column 11 of a 10-pixel row"},
       {tooManyRows, "claims 200 rows"},
-      {lostRow, "row 1 begins past the end"},
+      // The second row is five bytes long, a count byte and a four-byte fill, so the data end
+      // exactly where row 1 should begin.
+      {CutShort(Overlay(10, {{Fill(1, 1)}, {Fill(1, 1)}}), 5), "row 1 begins past the end"},
   };
   for (const Case& c : cases) EXPECT_NE(MessageOf(c.bytes).find(c.says), std::string::npos) << MessageOf(c.bytes);
 }
